The timer checks in the device item tests can pass for the wrong reason. A timer left from an earlier step counts as re-armed, and the helpers look at item 0 even when another item is meant. The link-failure count is compared only after the first and the twentieth refresh, and the link watch is not checked for continuing after the link is lost. Please make each timer check reflect the tick and the item it is about, and cover two items side by side, so that a broken timer chain makes these tests fail.

The timer tests drive an item by calling `DoTimer` by hand and then ask `Armed` whether a timer is set. `Armed` is a `KillTimer` call on item 0, so it answers whether the timer exists at that moment and removes it. It cannot tell whether the tick just run has armed the timer or whether the timer was there before. The tests read the answer as "this tick re-armed it", and that reading holds only when the timer is known to be absent beforehand.

That condition is not met everywhere. In the light frame test, `ShowAttached` runs and then the first light frame tick follows directly, with no timer dropped in between. If the set-up ever arms `kTimerLightFrame`, the check labelled "re-armed while open" is satisfied by that timer even when the tick arms nothing. The wire log has the same weakness, because the first `FrameRequests` count covers everything since the board was plugged in, not just what the tick sent.

The second fault is the item index. `Armed` always uses `Item(0)`, while the light frame test fires `Item(index)`. With one device the two agree, because the first item is item 0. `AddLinkDevice` makes the same assumption in a worse place: it shows the item it has just added but then kills the timers of item 0. For a second device, index 1 keeps whatever `ShowAttached` armed, and item 0 loses its timers instead.

I want one way to run a tick, so I add a fixture helper, `Fire`, that first kills the item's timer of the given id and then calls `DoTimer`. After that, a true answer from `Armed` for the same id can only come from this tick. Both helpers take an index that defaults to 0, which keeps the single-device tests short. `AddLinkDevice` keeps the index that `AddDevice` returns and clears the timers of that item.

An alternative is to have `Fire` drop all of the item's timers, as the one-argument `KillTimer` does. I decide against it. The refresh arms other timers, and `CDeviceOptionUI` has a flag for frames that have started, so the item probably starts some of them only once. Wiping them before every tick could remove a timer that the item rightly keeps from an earlier tick. Dropping only the id being fired is enough for the question the test asks.

Another option is a query that does not remove the timer. It would need something from the paint manager beyond what these tests use, and it would still not separate an old timer from a new one. Keeping the consuming `Armed` and clearing before the tick solves that without touching the program.

Take the light frame test with a timer already set by the set-up and a tick that sends but forgets to re-arm. Under the present lines `KillTimer` finds the old timer, `Armed` returns true and the test passes. Under the new lines `Fire` removes the old timer before the tick, `Armed` returns false and the test fails where it should. Clearing the wire log just before that tick does the same for the count, so `EXPECT_GT` speaks about the tick's own packets.

The failure counter has a similar hole. The test sees 1 after the first refresh and then compares again only after 20 refreshes, where it expects 0. A counter that wrongly wrapped at 5 would read 1 after one refresh and 0 after twenty, so it would pass. In the new loop the count is compared before each further refresh: at `i` equal to 5 the test expects 5, and the faulty counter reads 0. With `kFailureWrap` at 20 the correct counter gives 2 up to 19 in the loop and 0 after it.

The same loop also asks, before each refresh it fires, whether the previous one has re-armed itself. Today only the first failed refresh is checked for that, although the item depends on the chain going on while the link is away. I leave the re-arming after the wrapping refresh unasserted, since the present checks speak only about the count at that point. After the loop I also pin that `readAll` is still 0, so the single read seen later must come from the refresh that finds the link.

A refresh that has read the device should end there. Both the cable test and the receiver test get a check that `kTimerRefresh` is not armed after the read. The header describes this timer as reading the device once the link is up, so this is the intended contract. In the cable test I also compare `powerReads` with 0 before the power timer is fired. Otherwise the 1 expected afterwards could come from the refresh instead of the power tick.

The link watch test checks re-arming only for the first tick, when nothing has changed. The tick that sees the loss matters most, because a watch that stops there never notices the link coming back. The test hides such a fault, since it fires the next tick by hand. I add the check after the loss and again after the return. I also compare the full message pair in both cases, which is stricter than looking only at the second value of the second message.

The comment on that test says the watch acts only on a change, yet repeated ticks in an unchanged state are covered only before the first loss. I add one further tick while the link is still lost and one after it has returned. The first must leave one message and no power read, and the second must leave two messages and one power read. An item that reported on every tick would send four messages by the return, where the test expects two.

With the index in place, two items can be tested together. The second item runs through the receiver while the first stays on the cable. A watch tick of item 1 must arm item 1's watch and not item 0's. When the second link is lost, item 1 is hidden and counts a failure, while item 0 stays visible with a count of 0 and the no-device hint stays hidden. When the link returns, only the second device is read. I leave the window message's first value for item 1 unasserted, since the present tests establish it only for item 0.

No present check is dropped. The comments on `Armed` and in `AddLinkDevice` speak of item 0 and have to change with the helpers. What I still rely on is that the light frame tick arms its timer when none is set, which the comment above that test states. The power, refresh and link watch checks already show the same for their timers, because there the timer has been used up or cleared before the tick.

@@ -46,18 +46,26 @@
 
 class DeviceItem : public SelectorFixture {
 protected:
-    // Always looks at item 0. Killing the timer also clears it, so each Armed call uses up the
-    // timer it checks.
-    bool Armed(int id) { return pm.KillTimer(&Item(0), id); }
+    // True when the item has the timer set. Killing the timer also clears it, so each Armed call
+    // uses up the timer it checks.
+    bool Armed(int id, int index = 0) { return pm.KillTimer(&Item(index), id); }
+    // Runs one tick of the item's timer. A timer of that id left from an earlier step is dropped
+    // first, so an Armed call for the same id afterwards sees only what this tick armed. The
+    // item's other timers stay as they are.
+    void Fire(int id, int index = 0) {
+        pm.KillTimer(&Item(index), id);
+        Item(index).DoTimer(id);
+    }
     LinkDevice* AddLinkDevice(int modelRow, bool receiverCapable) {
         auto device = std::make_unique<LinkDevice>();
         device->SetModelRowIndex(modelRow);
         device->SetReceiverCapable(receiverCapable);
         LinkDevice* raw = device.get();
-        selector->ShowAttached(AddDevice(std::move(device)));
-        // The one-argument KillTimer drops all of item 0's timers, so nothing fires unless a test
-        // calls DoTimer.
-        pm.KillTimer(&Item(0)); // the refresh is fired by hand
+        const int index = AddDevice(std::move(device));
+        selector->ShowAttached(index);
+        // The one-argument KillTimer drops all of the new item's timers, so nothing fires unless a
+        // test calls Fire.
+        pm.KillTimer(&Item(index)); // the refresh is fired by hand
         return raw;
     }
     // Counts request packets in the device's wire log whose byte 3 is 0x12. The tests read any
@@ -97,6 +105,35 @@
     // RefreshText re-reads the tool tip from the language now loaded.
     Item(0).RefreshText();
     EXPECT_EQ(Item(0).GetToolTip(), QString::fromUtf8("键盘"));
+}
+
+// Two items run the same timers side by side: the first on its cable, the second through its
+// receiver. A tick of the second item arms its own timer, and its lost link leaves the first item
+// shown and unread.
+TEST_F(DeviceItem, TimersOfOneItemLeaveTheOtherAlone) {
+    LinkDevice* first = AddLinkDevice(0, false);
+    LinkDevice* second = AddLinkDevice(1, false);
+    second->CommandChannel().SelectMode(transport::CDeviceComm::kModeReceiver);
+
+    Fire(CDeviceOptionUI::kTimerLinkWatch, 1);
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch, 1));
+    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLinkWatch, 0)) << "the first item did not run";
+    EXPECT_TRUE(wnd.receiverStates.empty());
+
+    second->linked = false;
+    Fire(CDeviceOptionUI::kTimerRefresh, 1);
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerRefresh, 1));
+    EXPECT_EQ(Item(1).GetLinkFailures(), 1);
+    EXPECT_EQ(Item(0).GetLinkFailures(), 0);
+    EXPECT_FALSE(Item(1).GetVisibleFlag());
+    EXPECT_TRUE(Item(0).GetVisibleFlag());
+    EXPECT_FALSE(NoDeviceShown()) << "the first device is still there";
+
+    second->linked = true;
+    Fire(CDeviceOptionUI::kTimerRefresh, 1);
+    EXPECT_TRUE(Item(1).GetVisibleFlag());
+    EXPECT_EQ(second->readAll, 1);
+    EXPECT_EQ(first->readAll, 0);
 }
 
 // The frame timer sends, and re-arms itself, only while comm.open is true. Once the channel
@@ -116,16 +153,19 @@
     comm.open = true;
     selector->ShowAttached(index);
 
-    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    // Packets of the set-up are not the timer's, so the first count starts from an empty log too.
+    board->ClearWireLog();
+    Fire(CDeviceOptionUI::kTimerLightFrame, index);
     EXPECT_GT(FrameRequests(*board), 0);
-    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLightFrame)) << "re-armed while open";
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLightFrame, index)) << "re-armed while open";
 
     comm.open = false;
     // Clearing the log makes the zero count below refer only to the second timer call.
     board->ClearWireLog();
-    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    Fire(CDeviceOptionUI::kTimerLightFrame, index);
     EXPECT_EQ(FrameRequests(*board), 0);
-    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLightFrame)) << "a closed channel ends the chain";
+    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLightFrame, index))
+        << "a closed channel ends the chain";
 }
 
 // On the cable, the refresh reads the device once and arms the frame and power timers but not the
@@ -133,16 +173,18 @@
 TEST_F(DeviceItem, RefreshOnTheCableReadsTheDeviceAndStartsTheFrames) {
     LinkDevice* device = AddLinkDevice(1, true);
     device->CommandChannel().open = true;
-    Item(0).DoTimer(CDeviceOptionUI::kTimerRefresh);
+    Fire(CDeviceOptionUI::kTimerRefresh);
     EXPECT_EQ(device->readAll, 1);
+    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerRefresh)) << "the device is read: no retry";
     EXPECT_TRUE(wnd.receiverStates.empty()) << "a cable device has no link to report";
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLightFrame));
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerPower));
     EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLinkWatch));
 
-    Item(0).DoTimer(CDeviceOptionUI::kTimerLinkWatch); // on the cable: not re-armed
+    Fire(CDeviceOptionUI::kTimerLinkWatch); // on the cable: not re-armed
     EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerLinkWatch));
-    Item(0).DoTimer(CDeviceOptionUI::kTimerPower);
+    EXPECT_EQ(device->powerReads, 0) << "the power is left to its own timer";
+    Fire(CDeviceOptionUI::kTimerPower);
     EXPECT_EQ(device->powerReads, 1);
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerPower)) << "receiver-capable: polled again";
 }
@@ -155,7 +197,7 @@
     device->CommandChannel().SelectMode(transport::CDeviceComm::kModeReceiver);
     device->linked = false;
 
-    Item(0).DoTimer(CDeviceOptionUI::kTimerRefresh);
+    Fire(CDeviceOptionUI::kTimerRefresh);
     ASSERT_EQ(wnd.receiverStates.size(), 1u);
     EXPECT_EQ(wnd.receiverStates[0], (std::pair<ui::WPARAM, ui::LPARAM>{0, 0}));
     EXPECT_FALSE(Item(0).GetVisibleFlag());
@@ -164,22 +206,29 @@
     EXPECT_EQ(Item(0).GetLinkFailures(), 1);
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerRefresh));
 
-    Item(0).DoTimer(CDeviceOptionUI::kTimerRefresh); // hidden already: no second message
+    Fire(CDeviceOptionUI::kTimerRefresh); // hidden already: no second message
     EXPECT_EQ(wnd.receiverStates.size(), 1u);
     // Starts at 2 because two refreshes already ran. With kFailureWrap at 20, that makes 2 + 18 =
-    // 20 refreshes, and the counter is back at 0.
-    for (int i = 2; i < CDeviceOptionUI::kFailureWrap; ++i)
-        Item(0).DoTimer(CDeviceOptionUI::kTimerRefresh);
+    // 20 refreshes, and the counter is back at 0. Before each of the 18 the counter must equal the
+    // refreshes run so far, as an earlier wrap could also end at 0, and the refresh before it must
+    // have re-armed the timer.
+    for (int i = 2; i < CDeviceOptionUI::kFailureWrap; ++i) {
+        EXPECT_EQ(Item(0).GetLinkFailures(), i);
+        EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerRefresh)) << "after refresh " << i;
+        Fire(CDeviceOptionUI::kTimerRefresh);
+    }
     EXPECT_EQ(Item(0).GetLinkFailures(), 0) << "the counter wraps after 20";
+    EXPECT_EQ(device->readAll, 0) << "nothing is read while the link is lost";
 
     device->linked = true;
     // The message's second value is 1 for linked and 0 for lost. Item 0 becomes current because no
     // other item is shown.
-    Item(0).DoTimer(CDeviceOptionUI::kTimerRefresh);
+    Fire(CDeviceOptionUI::kTimerRefresh);
     EXPECT_EQ(wnd.receiverStates.back(), (std::pair<ui::WPARAM, ui::LPARAM>{0, 1}));
     EXPECT_TRUE(Item(0).GetVisibleFlag());
     EXPECT_EQ(selector->CurrentIndex(), 0);
     EXPECT_EQ(device->readAll, 1);
+    EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerRefresh)) << "the device is read: no retry";
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLightFrame));
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch));
     EXPECT_FALSE(Armed(CDeviceOptionUI::kTimerPower)) << "not receiver-capable";
@@ -192,21 +241,34 @@
     LinkDevice* device = AddLinkDevice(0, true);
     device->CommandChannel().SelectMode(transport::CDeviceComm::kModeReceiver);
 
-    Item(0).DoTimer(CDeviceOptionUI::kTimerLinkWatch); // linked and shown: nothing to say
+    Fire(CDeviceOptionUI::kTimerLinkWatch); // linked and shown: nothing to say
     EXPECT_TRUE(wnd.receiverStates.empty());
     EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch));
 
     device->linked = false;
-    Item(0).DoTimer(CDeviceOptionUI::kTimerLinkWatch);
+    Fire(CDeviceOptionUI::kTimerLinkWatch);
+    ASSERT_EQ(wnd.receiverStates.size(), 1u);
+    EXPECT_EQ(wnd.receiverStates[0], (std::pair<ui::WPARAM, ui::LPARAM>{0, 0}));
     EXPECT_FALSE(Item(0).GetVisibleFlag());
     EXPECT_EQ(device->powerReads, 0);
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch)) << "still watching for the link's return";
+
+    Fire(CDeviceOptionUI::kTimerLinkWatch); // still lost and hidden: nothing new to say
+    EXPECT_EQ(wnd.receiverStates.size(), 1u);
+    EXPECT_FALSE(Item(0).GetVisibleFlag());
+    EXPECT_EQ(device->powerReads, 0);
 
     device->linked = true;
-    Item(0).DoTimer(CDeviceOptionUI::kTimerLinkWatch);
+    Fire(CDeviceOptionUI::kTimerLinkWatch);
     EXPECT_TRUE(Item(0).GetVisibleFlag());
     EXPECT_EQ(device->powerReads, 1);
     ASSERT_EQ(wnd.receiverStates.size(), 2u);
-    EXPECT_EQ(wnd.receiverStates[1].second, 1);
+    EXPECT_EQ(wnd.receiverStates[1], (std::pair<ui::WPARAM, ui::LPARAM>{0, 1}));
+    EXPECT_TRUE(Armed(CDeviceOptionUI::kTimerLinkWatch)) << "still watching for the next loss";
+
+    Fire(CDeviceOptionUI::kTimerLinkWatch); // linked and shown again: reported once
+    EXPECT_EQ(wnd.receiverStates.size(), 2u);
+    EXPECT_EQ(device->powerReads, 1);
 }
 
 } // namespace
